The tests mostly look at a station's longest reply time through the pause derived from it, so a fault in the longest time itself can slip by. After the 800 ms reply, for instance, it could sink markedly too fast and still pass. Please extend the tests to follow the longest time itself: unknown at first, set by the first reply, raised by a longer one, sinking about halfway in some 180 replies but not below the usual time, and kept per station on the line. The pause should also be checked for several longest times. This value decides when the line counts as silent.

ReplyTimes keeps two values per station, a usual time and a longest recent time, and most of what it answers about lateness rests on the longest one. The pause is a quarter above it plus a millisecond, and a station counts as known when it is greater than 0. If the longest time is wrong, the host either waits too long or sends while an old answer can still be on its way. The tests should therefore pin the value itself and not only what is derived from it.

The clearest weakness is in the test of slow forgetting. After one 800 ms time and 180 times of 8 ms it only requires a pause above 400 ms. A longest time of 320 ms already gives 320 × 1.25 + 1 = 401 ms, so it would pass. The header says the longest time goes halfway towards the usual one in some 180 replies, and halfway between 800 and 8 is 404 ms. A version that sinks noticeably faster than that goes unnoticed today.

I can work out what the present rule gives there. The existing check on 800 ms followed by 8 ms expects 800 ms minus a 256th part of 99 ms, so each reply takes away 1/256 of the distance to the usual time. Over 180 replies that leaves about 0.494 of the 792 ms, or about 392 ms. The usual time also needs a few replies to come down, which adds about 11 ms. With the 8 ms underneath, the result is roughly 411 ms.

So I check the longest time directly, above 400 ms and below 420 ms. For 320 ms, the present check passes and the new lower bound fails; for the expected 411 ms, both bounds hold. I prefer a window to an exact number because an exact one would repeat 180 steps of integer division in the test, and nobody could verify it by reading. The check on the pause stays beside it.

The same test ends with a pause below 12 ms after 3000 more replies. That bound has no counterpart from below, so a longest time that sank past the usual one would also pass. A check that it is still at least 8 ms closes this. The bound is safe: all the replies after the first take 8 ms, the usual time approaches 8 ms from above, and removing a 256th of the remaining distance cannot cross it.

The opposite movement needs a test of its own. With 8 ms known, the pause is 11 ms, so a reply of 72 ms is unusual. Once the 72 ms have been added, the longest time must follow at once, while the usual time only goes to (7 × 8 + 72) / 8 = 16 ms. A reply of 80 ms is then not unusual, because the pause is about 91 ms, and 92 ms is unusual. Had the upper limit been taken from the usual time, it would be 16 × 1.25 + 1 = 21 ms and 80 ms would be rejected, so this case tells the two sources apart.

For the raised value I accept anything above 71 ms and up to 72 ms. The established checks do not settle whether the longest time already sinks a little in the very reply that raises it. If it did, it would lose (72 − 16) / 256, about 0.22 ms, and 71.78 ms would still be a sound answer. Demanding exactly 72 ms would fix a detail that the description of the class leaves open. The pause would be about 90.7 ms in that case, so the checks with 80 and 92 ms hold either way.

The formula for the pause has an exact direct check only for 8 ms, which gives 11. One point cannot distinguish a quarter plus a millisecond from, say, a fixed 3 ms on top. I add a table with 4, 20, 80 and 200 ms, which must give 6, 26, 101 and 251 ms. A fixed 3 ms would give 7 for the first row and fail. A data-driven test suits this, because Qt Test then reports the row that fails. Each row also adds its time to a fresh ReplyTimes, which shows that a first reply becomes the longest time unchanged and that pause_ns and pauseAfter_ns agree.

For the unknown state, the first test checks isUnusual and the 1 ms pause but neither isKnown nor longest_ns. The header promises 0 while no time is known, and isKnown depends on exactly that. Both belong in this test. The same two questions are worth asking of station 2 after station 1 has received its fifty times, since a pair of stations that wrongly shared one entry would show up there.

Sharing on the line has a gap of its own. The present check adds a time under 0x101 and reads pauses under 1 and -255, so it never adds one under another of the three numbers. Adding 72 ms under -255 must raise the longest time read under 0x101 and 1 as well. 0x102 has the low bits of station 2, so it must remain unknown; this guards against an index that ignores more bits than it should.

All of this uses only the public functions of ReplyTimes and the Qt Test macros, so no further include is needed. The existing checks keep their values. I leave the precise point just above 26 ms alone, because the present checks only place the limit between 26 and 27 ms, and the new cases do not need it any finer.

@@ -17,6 +17,9 @@
         QVERIFY(!times.isUnusual(1, seconds(9)));
         // With nothing known, no time is unusual and the pause is 1 ms.
         QCOMPARE(times.pause_ns(1), milliseconds(1));
+        // The longest time is 0 as long as the station is unknown.
+        QVERIFY(!times.isKnown(1));
+        QCOMPARE(times.longest_ns(1), qint64(0));
     }
 
     void thePauseIsAQuarterAboveTheLongestTime()
@@ -32,6 +35,31 @@
         QCOMPARE(ReplyTimes::pauseAfter_ns(milliseconds(8)), milliseconds(11));
     }
 
+    void thePauseGrowsWithTheLongestTime_data()
+    {
+        QTest::addColumn<qint64>("longest_ns");
+        QTest::addColumn<qint64>("expected_ns");
+
+        // A quarter up plus 1 ms.
+        QTest::newRow("4 ms") << milliseconds(4) << milliseconds(6);
+        QTest::newRow("20 ms") << milliseconds(20) << milliseconds(26);
+        QTest::newRow("80 ms") << milliseconds(80) << milliseconds(101);
+        QTest::newRow("200 ms") << milliseconds(200) << milliseconds(251);
+    }
+
+    void thePauseGrowsWithTheLongestTime()
+    {
+        QFETCH(qint64, longest_ns);
+        QFETCH(qint64, expected_ns);
+
+        ReplyTimes times;
+        times.add(1, longest_ns);
+        // The first time of a station is its longest, unchanged.
+        QCOMPARE(times.longest_ns(1), longest_ns);
+        QCOMPARE(times.pause_ns(1), expected_ns);
+        QCOMPARE(ReplyTimes::pauseAfter_ns(longest_ns), expected_ns);
+    }
+
     void aLongTimeIsForgottenSlowly()
     {
         ReplyTimes times;
@@ -41,9 +69,14 @@
         // One 800 ms time still holds the pause above 400 ms after 180 usual ones. Only thousands
         // more bring it back near 11 ms.
         QVERIFY(times.pause_ns(1) > milliseconds(400));
+        // The longest time itself is about halfway down from 800 ms to 8 by then; halfway is 404.
+        QVERIFY(times.longest_ns(1) > milliseconds(400));
+        QVERIFY(times.longest_ns(1) < milliseconds(420));
         for (int i = 0; i < 3000; ++i)
             times.add(1, milliseconds(8));
         QVERIFY(times.pause_ns(1) < milliseconds(12));
+        // It does not sink below the usual time.
+        QVERIFY(times.longest_ns(1) >= milliseconds(8));
     }
 
     void noTimeAtAllIsKnownAsTheShortest()
@@ -62,6 +95,22 @@
         times.add(1, milliseconds(800));
         times.add(1, milliseconds(8));
         QCOMPARE(times.longest_ns(1), milliseconds(800) - milliseconds(99) / 256);
+    }
+
+    // 8 ms and then 72: the longest time follows at once, the usual one only goes to 16 ms.
+    void aLongerTimeRaisesTheLongestAtOnce()
+    {
+        ReplyTimes times;
+        times.add(1, milliseconds(8));
+        // The pause is 11 ms so far, so 72 ms is too late.
+        QVERIFY(times.isUnusual(1, milliseconds(72)));
+        times.add(1, milliseconds(72));
+        QVERIFY(times.longest_ns(1) > milliseconds(71));
+        QVERIFY(times.longest_ns(1) <= milliseconds(72));
+        // The pause is now about 91 ms. From the usual 16 ms it would be 21.
+        QVERIFY(!times.isUnusual(1, milliseconds(72)));
+        QVERIFY(!times.isUnusual(1, milliseconds(80)));
+        QVERIFY(times.isUnusual(1, milliseconds(92)));
     }
 
     // 8 ms and then 72 make 16 usual ones.
@@ -89,6 +138,9 @@
         QVERIFY(times.isUnusual(1, milliseconds(27)));
         // Station 2 has no times, so nothing is unusual for it.
         QVERIFY(!times.isUnusual(2, milliseconds(1)));
+        // The fifty times of station 1 do not make it known either.
+        QVERIFY(!times.isKnown(2));
+        QCOMPARE(times.longest_ns(2), qint64(0));
     }
 
     void stationsThatAreOneOnTheLineShareTheirTimes()
@@ -99,6 +151,13 @@
         // -255 has the same low 8 bits as 1 and 0x101, so all three share the 8 ms time: 8 × 1.25
         // + 1 = 11 ms.
         QCOMPARE(times.pause_ns(-255), milliseconds(11));
+        // A longer time under one of the three numbers is the longest of them all.
+        times.add(-255, milliseconds(72));
+        QVERIFY(times.longest_ns(0x101) > milliseconds(71));
+        QCOMPARE(times.longest_ns(1), times.longest_ns(0x101));
+        QCOMPARE(times.longest_ns(-255), times.longest_ns(0x101));
+        // 0x102 has the low 8 bits of station 2 and stays unknown.
+        QVERIFY(!times.isKnown(0x102));
     }
 };
 
